A RemoteInvocationContext built without a core or without a dispatch context returns null from getCore() or getConnection(), even when its request packet knows the core and connection it belongs to. Code working inside such a call should still learn where the packet came from. Where the context was given a core or dispatch context, the results must stay as they are.

getCore() returns core_.get() and nothing else, so a context made with a null core answers null. getConnection() asks dispatchContext_ when there is one and otherwise returns nullptr. Both ignore requestPacket_, although IPacket has its own getCore() and getConnection(). The existing check on dispatchContext_ shows that a context without a dispatch context is an accepted state, and in that state the context withholds information that it already owns.

I want the request packet to be the second source in both getters. The alternative is to resolve the values once in the constructor and store them. For the core that would take an extra reference, and for the connection it would need a new member, which means changing the class declaration. Asking the packet on demand needs neither. Lifetime works out as well: the context releases requestPacket_ only in its destructor, and IPacket documents that release() is what drops the packet's connection reference. A pointer obtained through the packet should therefore stay good for as long as the context does. I leave the response packet out, because it is the answer being built and not the packet that came in.

The order of the sources matters. A core passed to the constructor wins over the packet's core. A dispatch context that is present also has the last word on the connection, even if it returns null. I could fall through to the packet in that case too, but a null from the dispatch context may be a deliberate statement about its connection, and callers who receive that null today would suddenly get something else. The direct dispatcher passes both its core and a dispatch context, so ordinary dispatched calls should see no difference.

Take a context built with a null core, a null dispatch context and a packet P whose getCore() gives C and whose getConnection() gives N. Today getCore() and getConnection() both return null; afterwards they return C and N. Now take a context built with core A and a dispatch context whose connection is M, over the same packet P. It returns A and M today, and it still does afterwards.

The request packet can itself be null, since the destructor checks for that, so both fallbacks need the same check and return null when there is no packet. A packet made only to store or load a record has no connection by its own contract, so getConnection() can still return null there, and callers must keep allowing for it. Tests should pin down both fallbacks, the precedence of an explicit core over the packet's core, a null connection from a present dispatch context being passed through unchanged, and null results when the packet is missing too. The comment at the top of the file should also mention the second source, since it summarises what the context keeps and owns.

@@ -2,8 +2,9 @@
  * Keeps what belongs to one remote call, its core and its request and response packets, and a
  * per-thread pointer through which code running inside the call finds that context with current().
  * The context owns both packets until its destructor releases them, unless takeResponsePacket has
- * handed the response on. Separately, random bytes are formatted into identifiers of 36
- * characters.
+ * handed the response on. A context made without a core or without a dispatch context answers
+ * getCore or getConnection from its request packet instead. Separately, random bytes are
+ * formatted into identifiers of 36 characters.
  */
 #include "DORVI/RemoteInvocationContext.h"
 
@@ -42,11 +43,20 @@
   if (requestPacket_) requestPacket_->release();
 }
 
-ICore* RemoteInvocationContext::getCore() { return core_.get(); }
+ICore* RemoteInvocationContext::getCore() {
+  // The core given to the constructor wins; the packet is asked only when there was none.
+  if (core_) return core_.get();
+  return requestPacket_ ? requestPacket_->getCore() : nullptr;
+}
+
 IPacket* RemoteInvocationContext::getRequestPacket() { return requestPacket_; }
 IPacket* RemoteInvocationContext::getResponsePacket() { return responsePacket_; }
 IConnection* RemoteInvocationContext::getConnection() {
-  return dispatchContext_ ? dispatchContext_->getConnection() : nullptr;
+  // A dispatch context has the last word on its connection, so a null from it is passed on as it is.
+  if (dispatchContext_) return dispatchContext_->getConnection();
+  // The request packet stays with this context until the destructor, and it keeps its connection until
+  // it is released. A packet made to store or load a record alone has no connection and gives null.
+  return requestPacket_ ? requestPacket_->getConnection() : nullptr;
 }
 
 void RemoteInvocationContext::setResponsePacket(IPacket* packet) {
